The Linux frame tests that send frames through a socket compare only message ids, and every payload they send is zeros. A queue or reader that mixed up payloads, or lost a frame's kind, serial or the mark of a reply without data, would still pass them. These tests should check that frames arrive exactly as sent, for requests, replies with and without data, and one-way messages. The tests should also cover the extreme ids and serials in accepted headers, frames queued regardless of the limits, and a connection that ends in the middle of a frame.

The weakness is in what the queue tests look at. The fixture's `arrived` takes complete frames from `_reader`, copies `messageId` out of each one and discards the rest. A `Frame` also has a kind, a `hasData` flag, a serial and a payload. None of these is compared after a frame has passed through the socket, although carrying them unchanged is the main job of `FrameQueue` and `FrameReader`.

The frames that are sent make this worse. `frameOf` always builds a one-way frame with serial 0 and a payload of `size` zero bytes. Even if the tests compared payloads, two frames of equal size would have the same content. A payload shifted by some bytes would also look exactly like the right one.

An example is the test of the message limit, which expects ids 3, 4 and 5, each sent with 10 payload bytes. Suppose the queue attached the payload of frame 5 to the header of frame 4. Under the present lines `arrived` still returns 3, 4, 5 and the test passes. If each payload counts up from its id, frame 4 has to carry the bytes 4 to 13. The bytes 5 to 14 in their place are then a mismatch.

So two things have to change together: the frames need distinguishable content, and the comparison has to cover all of it. For the content I let `frameOf` fill the payload with `(id + i) % 251`. The modulus is a prime, so a shift by a power of two, such as a read size or a buffer size, always changes the value. In the frame of 3'000'000 bytes with id 1, the first byte is 1 and the byte at offset 65536 is 26. With a modulus of 256 both would be 1.

For the comparison I want a matcher for one frame and another for a sequence of frames. `Frame` is a plain struct without an equality operator, and this file cannot give it one in its own header. An operator in the anonymous namespace here would not be found by argument-dependent lookup from inside the matchers. A matcher made of `testing::Field` parts needs no operator for `Frame`, because each field can already be compared. It also names the field that differs, which helps since googletest prints an unknown struct only as raw bytes.

`expectTwoFrames` is the natural first user. Today it checks most fields by hand, yet it never looks at `hasData` of the second frame. With the sequence matcher it states two expected frames: a request with id 5, serial 0x107 and the payload 68 69, and a one-way message with id -2, serial 0 and no payload. The frame count is part of the match, so the `ASSERT_EQ` that protects the indexing is no longer needed, and no existing check is lost.

In the fixture, `arrived` becomes simpler when it returns frames, because `takeAll` already appends to the vector it is given. Two tests then repeat the same loop, which flushes, reads and appends until the queue is empty. I move that loop into a fixture helper. Both loops also throw away the result of `flush`, so a broken connection could keep them running if the queue stays filled. The helper reports a failure and stops on `Broken`. When it has finished it also checks that the reader holds no unfinished frame and that the queue counts 0 bytes.

Comparing whole frames is of little use for the kind and the serial while only one-way frames with serial 0 are sent. A new socket test therefore sends a request, a reply with one byte, a reply with data of no bytes, a reply without data and a one-way message with a negative id. The third and fourth are given the same id and serial on purpose: they differ only in `hasData`, which the frame format treats as a real distinction. The five headers of 16 bytes and the 6 payload bytes make 86 queued bytes, and the test pins that number too.

The same distinction deserves a check at the byte level, without a socket in between. If encoder and decoder shared one mistake, a round trip would hide it. I add a small table of accepted headers in the style of the existing table of rejected ones, and it checks both directions against literal bytes. It uses the ends of the ranges, where sign or width errors show: the id bytes FF FF FF 7F and 00 00 00 80, and the serial FF FF FF FF. Flags 02 must give a reply with data and flags 0A one without, both with a length of 0.

The byte-limit test ends with a queue that has just dropped everything, including a frame that was too large by itself. Nothing checks that such a queue is still usable. A frame with 284 payload bytes takes 16 + 284 = 300 bytes, which is exactly the limit, so it has to be accepted without a drop. It must also be the only frame that reaches the other end. This pins the boundary from the accepted side, next to the 301 bytes that are refused.

`pushUnbounded` is documented to append regardless of the limits. I pin this with limits of 2 frames and 100 bytes. Two frames with 10 payload bytes use 52 bytes, and an unbounded one with 200 payload bytes brings the queue to 3 frames and 52 + 216 = 268 bytes. That exceeds both limits at once, and all three frames must arrive in order. I do not test what a later bounded `push` drops after that, as it is a separate question.

On the reading side, `hasUnfinishedFrame` is easy to pin down in the test that feeds the 34-byte stream one byte at a time. It must be false after 18 and after 34 bytes and true after any other count, because only those two counts end on a frame boundary. With `i` as the index of the byte just appended, the count is `i + 1`.

The queue test for an ended connection covers only the writer, whose flush reports `Broken`. The opposite case is a peer that goes away in the middle of a frame. I send the first 20 bytes of the two-frame stream directly, which are the complete first frame and 2 bytes of the next header, and then close the near end. The reader must deliver the request, report `Ended`, and still say that part of a frame is there. Nothing waits unread at the near end, so the close is an ordinary end of stream.

Nothing outside the tests changes, and the existing expectations about dropped frames, sizes and flush results stay as they are. The cost is modest: the longest payload in the socket tests is filled twice, once to send it and once to compare it. Copying a `Frame` shares its payload buffer, so collecting frames instead of ids copies no payload bytes. The longest-frame test also switches to the whole-frame matcher, so its header fields are checked along with the payload.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -37,20 +39,30 @@
                "00 00 00 00  // serial\n");
 }
 
+/// Matches a frame that equals the wanted one in every field; a mismatch names the field.
+testing::Matcher<const Frame&> isFrame(const Frame& wanted) {
+    using testing::Field;
+    return testing::AllOf(Field("kind", &Frame::kind, wanted.kind),
+                          Field("hasData", &Frame::hasData, wanted.hasData),
+                          Field("messageId", &Frame::messageId, wanted.messageId),
+                          Field("serial", &Frame::serial, wanted.serial),
+                          Field("payload", &Frame::payload, wanted.payload));
+}
+
+/// Matches exactly the wanted frames, in their order.
+testing::Matcher<const std::vector<Frame>&> areFrames(const std::vector<Frame>& wanted) {
+    std::vector<testing::Matcher<const Frame&>> matchers;
+    for (const Frame& frame : wanted)
+        matchers.push_back(isFrame(frame));
+    return ElementsAreArray(matchers);
+}
+
 void expectTwoFrames(const std::vector<Frame>& frames) {
-    // An ASSERT failure here returns only from this helper.
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0].kind, FrameKind::Request);
-    EXPECT_TRUE(frames[0].hasData);
-    EXPECT_EQ(frames[0].messageId, 5);
     // Serial bytes 07 01 00 00 are little-endian, giving 0x107.
-    EXPECT_EQ(frames[0].serial, 0x107U);
-    EXPECT_EQ(frames[0].payload, hex("68 69"));
-    EXPECT_EQ(frames[1].kind, FrameKind::OneWay);
+    const Frame request{FrameKind::Request, true, 5, 0x107, hex("68 69")};
     // FE FF FF FF read as a signed 32-bit little-endian value is -2.
-    EXPECT_EQ(frames[1].messageId, -2);
-    EXPECT_EQ(frames[1].serial, 0U);
-    EXPECT_TRUE(frames[1].payload.empty());
+    const Frame oneWay{FrameKind::OneWay, true, -2, 0, Data()};
+    EXPECT_THAT(frames, areFrames({request, oneWay}));
 }
 
 /// Takes every frame that is there.
@@ -109,6 +121,8 @@
         EXPECT_EQ(frames.size(), i < 18 ? 0U : 1U) << i;
         reader.append(stream.bytes().subspan(i, 1));
         takeAll(reader, frames);
+        // Only after 18 and after 34 bytes does the stream stop between frames.
+        EXPECT_EQ(reader.hasUnfinishedFrame(), i + 1 != 18 && i + 1 != 34) << i;
     }
     expectTwoFrames(frames);
 }
@@ -126,7 +140,7 @@
     reader.append(frame.payload.bytes());
     auto next = reader.next();
     ASSERT_TRUE(next && *next);
-    EXPECT_TRUE((*next)->payload == frame.payload);
+    EXPECT_THAT(**next, isFrame(frame));
 }
 
 TEST(LinuxFrame, MemoryFollowsWhatArrivedNotWhatWasAnnounced) {
@@ -188,10 +202,38 @@
     }
 }
 
+TEST(LinuxFrame, HeadersThatCanBeGiveTheirFields) {
+    using Id = std::numeric_limits<std::int32_t>;
+    struct {
+        const char* name;
+        const char* header;
+        Frame frame;
+    } const cases[] = {
+        {"request", "00 00 00 00  FF FF FF 7F  01 00 00 00  FF FF FF FF",
+         {FrameKind::Request, true, Id::max(), 0xFFFFFFFF, Data()}},
+        {"reply of no bytes", "00 00 00 00  00 00 00 80  02 00 00 00  01 00 00 00",
+         {FrameKind::Reply, true, Id::min(), 1, Data()}},
+        {"reply without data", "00 00 00 00  00 00 00 80  0A 00 00 00  01 00 00 00",
+         {FrameKind::Reply, false, Id::min(), 1, Data()}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bytesOf(encodeFrameHeader(row.frame)), hex(row.header));
+        FrameReader reader;
+        reader.append(hex(row.header).bytes());
+        auto next = reader.next();
+        ASSERT_TRUE(next && *next);
+        EXPECT_THAT(**next, isFrame(row.frame));
+    }
+}
+
 Frame frameOf(std::int32_t id, std::size_t size) {
-    // A one-way frame with data, zero serial and size zero bytes. Encoded, it takes 16 + size
-    // bytes.
-    return {FrameKind::OneWay, true, id, 0, Data(std::vector<std::uint8_t>(size))};
+    // A one-way frame with data and zero serial. Encoded, it takes 16 + size bytes.
+    std::vector<std::uint8_t> payload(size);
+    // The bytes count up from the id. 251 is a prime, so a shift by a power of two shows.
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(id) + i) % 251);
+    return {FrameKind::OneWay, true, id, 0, Data(std::move(payload))};
 }
 
 class LinuxFrameQueue : public testing::Test {
@@ -206,23 +248,52 @@
         _far = FileDescriptor(ends[1]);
     }
 
-    /// The ids of the frames that have arrived at the other end.
-    std::vector<std::int32_t> arrived() {
-        std::vector<std::int32_t> ids;
+    /// The frames that have arrived at the other end.
+    std::vector<Frame> arrived() {
+        std::vector<Frame> frames;
         // Reads until readFrom reports anything other than Some, taking the frames of each read.
-        while (_reader.readFrom(_far.get()).outcome == FrameReader::Outcome::Some) {
-            std::vector<Frame> frames;
+        while (_reader.readFrom(_far.get()).outcome == FrameReader::Outcome::Some)
             takeAll(_reader, frames);
-            for (const Frame& frame : frames)
-                ids.push_back(frame.messageId);
+        return frames;
+    }
+
+    /// Writes all that the queue holds and returns the frames that have arrived by then.
+    std::vector<Frame> carried(FrameQueue& queue) {
+        std::vector<Frame> frames;
+        // Alternates writing and reading, so the socket never stays full.
+        while (!queue.empty()) {
+            if (queue.flush(_near.get()) == FrameQueue::Flushed::Broken) {
+                ADD_FAILURE() << "the connection ended with " << queue.size() << " frames waiting";
+                break;
+            }
+            const auto some = arrived();
+            frames.insert(frames.end(), some.begin(), some.end());
         }
-        return ids;
+        EXPECT_FALSE(_reader.hasUnfinishedFrame());
+        EXPECT_EQ(queue.bytes(), 0U);
+        return frames;
     }
 
     FileDescriptor _near;
     FileDescriptor _far;
     FrameReader _reader;
 };
+
+TEST_F(LinuxFrameQueue, EveryKindOfFrameArrivesAsItWasSent) {
+    const std::vector<Frame> sent = {
+        {FrameKind::Request, true, 1, 0x01020304, hex("01 02 03")},
+        {FrameKind::Reply, true, 2, 0x01020304, hex("04")},
+        // Data of no bytes and no data at all: these two differ in hasData alone.
+        {FrameKind::Reply, true, 3, 5, Data()},
+        {FrameKind::Reply, false, 3, 5, Data()},
+        {FrameKind::OneWay, true, -4, 0, hex("05 06")},
+    };
+    FrameQueue queue;
+    for (const Frame& frame : sent)
+        EXPECT_EQ(queue.push(frame), 0U);
+    EXPECT_EQ(queue.bytes(), 86U); // 5 headers of 16 bytes and 6 payload bytes
+    EXPECT_THAT(carried(queue), areFrames(sent));
+}
 
 TEST_F(LinuxFrameQueue, TooManyMessagesPushOutTheOldest) {
     // The limits are 3 frames and 1'000'000 bytes. push returns how many frames it dropped.
@@ -234,7 +305,7 @@
     EXPECT_EQ(queue.push(frameOf(5, 10)), 1U);
     EXPECT_EQ(queue.size(), 3U);
     EXPECT_EQ(queue.flush(_near.get()), FrameQueue::Flushed::All);
-    EXPECT_THAT(arrived(), testing::ElementsAre(3, 4, 5));
+    EXPECT_THAT(arrived(), areFrames({frameOf(3, 10), frameOf(4, 10), frameOf(5, 10)}));
     EXPECT_EQ(queue.bytes(), 0U);
 }
 
@@ -253,6 +324,20 @@
     // dropped.
     EXPECT_EQ(queue.push(frameOf(5, 285)), 3U); // which does not fit at all
     EXPECT_TRUE(queue.empty());
+    // 16 + 284 = 300 just fits, and nothing of the dropped frames goes out with it.
+    EXPECT_EQ(queue.push(frameOf(6, 284)), 0U);
+    EXPECT_THAT(carried(queue), areFrames({frameOf(6, 284)}));
+}
+
+TEST_F(LinuxFrameQueue, UnboundedFramesPassTheLimitsAndArrive) {
+    FrameQueue queue({2, 100});
+    EXPECT_EQ(queue.push(frameOf(1, 10)), 0U);
+    EXPECT_EQ(queue.push(frameOf(2, 10)), 0U);
+    // Two frames of 26 bytes wait. The third exceeds both limits: 52 + 216 = 268 bytes.
+    queue.pushUnbounded(frameOf(3, 200));
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(queue.bytes(), 268U);
+    EXPECT_THAT(carried(queue), areFrames({frameOf(1, 10), frameOf(2, 10), frameOf(3, 200)}));
 }
 
 TEST_F(LinuxFrameQueue, APartlyWrittenFrameIsNeverDropped) {
@@ -269,31 +354,18 @@
     EXPECT_TRUE(queue.removeNewest());
     EXPECT_FALSE(queue.removeNewest()); // 1 is on its way
     EXPECT_EQ(queue.push(frameOf(5, 10)), 0U);
-    std::vector<std::int32_t> ids;
-    // Alternates writing and reading, so the socket never stays full.
-    while (!queue.empty()) {
-        (void)queue.flush(_near.get());
-        const auto some = arrived();
-        ids.insert(ids.end(), some.begin(), some.end());
-    }
-    EXPECT_THAT(ids, testing::ElementsAre(1, 5));
+    EXPECT_THAT(carried(queue), areFrames({frameOf(1, 3'000'000), frameOf(5, 10)}));
 }
 
 TEST_F(LinuxFrameQueue, ManyFramesKeepTheirOrder) {
     FrameQueue queue;
-    std::vector<std::int32_t> sent;
+    std::vector<Frame> sent;
     for (std::int32_t id = 0; id < 1000; ++id) {
         // Payload sizes cycle through 0, 100, … 600 bytes.
-        EXPECT_EQ(queue.push(frameOf(id, static_cast<std::size_t>(id % 7) * 100)), 0U);
-        sent.push_back(id);
-    }
-    std::vector<std::int32_t> ids;
-    while (!queue.empty()) {
-        (void)queue.flush(_near.get());
-        const auto some = arrived();
-        ids.insert(ids.end(), some.begin(), some.end());
-    }
-    EXPECT_THAT(ids, ElementsAreArray(sent));
+        sent.push_back(frameOf(id, static_cast<std::size_t>(id % 7) * 100));
+        EXPECT_EQ(queue.push(sent.back()), 0U);
+    }
+    EXPECT_THAT(carried(queue), areFrames(sent));
 }
 
 TEST_F(LinuxFrameQueue, AnEndedConnectionIsBroken) {
@@ -304,6 +376,17 @@
     EXPECT_EQ(queue.flush(_near.get()), FrameQueue::Flushed::Broken);
 }
 
+TEST_F(LinuxFrameQueue, AFrameCutByTheEndDoesNotArrive) {
+    // The 18 bytes of the first frame, and 2 bytes of the next one's header.
+    const Data stream = twoFrames();
+    ASSERT_EQ(::send(_near.get(), stream.bytes().data(), 20, 0), 20);
+    _near.reset();
+    const Frame request{FrameKind::Request, true, 5, 0x107, hex("68 69")};
+    EXPECT_THAT(arrived(), areFrames({request}));
+    EXPECT_EQ(_reader.readFrom(_far.get()).outcome, FrameReader::Outcome::Ended);
+    EXPECT_TRUE(_reader.hasUnfinishedFrame());
+}
+
 } // namespace
 
 } // namespace velmora
